The weblet inliner converts and copies short texts more often than it needs to on the paths that run for each extension-function lookup, each inlining and each imported weblet. The name lookup builds an owned string just to compare it with inline-weblet. Column and weblet names go from UTF-8 to UTF-16 and back, although they only serve tracing. Import hrefs are narrowed twice and widened again just to take the file name. Generation repeats this work for every weblet column, so please cut it down. Results, error codes, trace texts and the files that are ensured must stay the same.

The most frequent of these paths is GetIDsOfNames. Each call that a generation stylesheet makes to a wd: function is resolved by name through this method before it is invoked. The present condition constructs an LWString from names[0], which allocates and copies the name, and then compares that copy with kInlineWeblet. Most names are probably not inline-weblet, so the copy is usually made only to be rejected, and the lookup then falls through to WdWebletInliner::GetIDsOfNames.

A comparison needs no ownership, so I wrap names[0] in a std::u16string_view and compare that with kInlineWeblet. The one trap is a null names[0]. LWString accepts a null pointer and represents it as a null text, which should not compare equal to inline-weblet, whereas constructing a view from a null pointer is undefined behaviour. I therefore test names[0] in the same condition, and a null name still falls through to the inherited lookup. For the name "language", the present code allocates a copy, finds it different and delegates. The new code finds it different in place and delegates. For "inline-weblet", both set dispids[0] to kInlineWebletId and return S_OK_.

The second path is inlineWeblet itself. requiredName receives UTF-8 from xmlGetProp, converts it to an LWString and frees the original. The caller then converts columnName back to UTF-8 for label, and converts it once more when the level 1 trace is on. webletName is widened on every inlining that has a weblet, even though its text is used only in the trace line that says the inlining started. The UTF-16 form serves nobody here, so requiredName can return the bytes as a std::string, and both names stay in UTF-8 from start to finish.

With names in that form, the separate label string is no longer needed, because columnName can be passed to doInline directly. It is a local that outlives the call, so the pointer stays valid. An empty name must still become a null pointer for doInline and "N/A" in the trace line, and I keep both rules. For a column named CUSTNO and a weblet named std_input, the trace line reads "Inlining of column CUSTNO with weblet std_input started" before and after. I considered skipping the name lookup when tracing is off, but requiredName also rejects an element without a name attribute with E_INVALIDARG, and that check must not depend on the trace level.

The third path is the loop over imported hrefs in doInline. For each href the present code calls toMultiByte twice, once for the null test and once for the value, and copies the result into narrow. It then copies narrow or its tail again and widens that through wideOf. Everything it wants is the text after the last backslash, which can be found in the UTF-16 text directly. The new code searches a view of the href and builds a single LWString from the position after the backslash. For "a\b\w.xsl" both versions pass "w.xsl", and for "w.xsl" both pass the whole text.

Two details matter in that loop. A null href currently ends up as an empty, non-null text, so I substitute u"" for it before searching. The trip through the narrow form is also lossless for well-formed text, because the active code page is UTF-8 on this system. An href taken from a parsed document should always be well-formed, so dropping that trip does not change which file name is ensured.

I leave one tempting step alone. Hrefs that differ only in their directory lead to the same file name being ensured more than once, and collapsing them would save calls. However, if the first attempt fails, the second one may try the loader again, so that would be a change of behaviour rather than a cheaper way to do the same work.

The compilation of stylesheets and the transformations probably still dominate the cost of one inlining, so I expect a modest gain, mostly in stylesheets with many wd: calls. Tests should pin the behaviour: inline-weblet resolves to kInlineWebletId, other names and a null name get the inherited answer, and hrefs with and without backslashes reach the loader under the right name. A column name with non-ASCII characters should also appear intact in the trace, and an empty one should appear as "N/A".

@@ -181,11 +181,13 @@
             std::set<LWString> hrefs;
             collectStylesheetImports(hrefs, webletXsl);
             for (const LWString& href : hrefs) {
-                const std::string narrow = href.toMultiByte().c_str() ? href.toMultiByte().c_str() : "";
-                const size_t slash = narrow.find_last_of('\\');
+                // Searched in place, so only the file name itself is copied. A null href counts as
+                // empty text.
+                const char16_t* path = href.isNull() ? u"" : href.c_str();
+                const size_t slash = std::u16string_view(path).rfind(u'\\');
                 // Passes only the file name after the last backslash, so "a\b\w.xsl" is ensured as
                 // "w.xsl".
-                ensureWebletXsl(wideOf((slash == std::string::npos ? narrow : narrow.substr(slash + 1)).c_str()));
+                ensureWebletXsl(LWString(slash == std::u16string_view::npos ? path : path + slash + 1));
             }
         }
         // The holder takes the first reference and releases it when it leaves scope, which deletes
@@ -232,7 +234,9 @@
                                            uint32_t locale, int32_t* dispids)
 {
     // inline-weblet is checked first. Every other name falls through to the inherited tables.
-    if (names && count > 0 && dispids && LWString(names[0]).compare(kInlineWeblet) == 0) {
+    // Every wd: call of a stylesheet is looked up here, so the name is compared in place, without
+    // a copy. A null name falls through as well.
+    if (names && count > 0 && dispids && names[0] && std::u16string_view(names[0]) == kInlineWeblet) {
         dispids[0] = kInlineWebletId;
         return wd::S_OK_;
     }
@@ -273,14 +277,15 @@
     return first;
 }
 
-LWString requiredName(xmlNodePtr element)
-{
-    // xmlGetProp returns an allocated copy, which is freed once it is converted. A missing
+// The name attribute in UTF-8, the form in which libxml2 holds it and the trace writes it.
+std::string requiredName(xmlNodePtr element)
+{
+    // xmlGetProp returns an allocated copy, which is freed once its text is taken over. A missing
     // attribute throws E_INVALIDARG.
     xmlChar* name = xmlGetProp(element, BAD_CAST "name");
     if (!name)
         throw ComError(lcom::E_INVALIDARG_, "libxml2", "The element has no name attribute.");
-    LWString result = LWString::fromUtf8(reinterpret_cast<const char*>(name));
+    std::string result = reinterpret_cast<const char*>(name);
     xmlFree(name);
     return result;
 }
@@ -307,7 +312,8 @@
         return v.vt == WdVariant::Dispatch ? &v : nullptr;
     };
     try {
-        LWString columnName(u""), webletName(u"");
+        // Both names only serve the trace, so they stay in UTF-8.
+        std::string columnName, webletName;
         if (const WdVariant* column = present(0)) {
             if (xmlNodePtr element = firstElement(*column)) {
                 // The name is read before setColumn, so a column without a name throws before
@@ -331,14 +337,13 @@
         // Traced only when both the column and the weblet are node sets. An empty name shows as
         // "N/A".
         if (traceEnabled(1) && present(0) && present(1)) {
-            const std::string c = columnName.length() > 0 ? columnName.toUtf8() : "N/A";
-            const std::string w = webletName.length() > 0 ? webletName.toUtf8() : "N/A";
-            WdXsltExtensions_trace(this, 1, "Inlining of column %s with weblet %s started", c.c_str(), w.c_str());
-        }
-        const std::string label = columnName.toUtf8();
+            const char* c = columnName.empty() ? "N/A" : columnName.c_str();
+            const char* w = webletName.empty() ? "N/A" : webletName.c_str();
+            WdXsltExtensions_trace(this, 1, "Inlining of column %s with weblet %s started", c, w);
+        }
         // The column name is the trace heading. An empty name passes null, which doInline treats
         // as an empty heading.
-        LDOMDocumentFragment fragment = doInline(m_doc, label.empty() ? nullptr : label.c_str());
+        LDOMDocumentFragment fragment = doInline(m_doc, columnName.empty() ? nullptr : columnName.c_str());
         if (result) {
             // An Unknown result carries the fragment, which resultValue turns into a node set for
             // the stylesheet.
